When a wait on the gateway fails, a test prints transcript(), and that text says too little. A process that has crashed but has not been waited for is reported as "still running", and nothing tells how the process was launched or what its /data holds. I want the transcript to report how such a process ended, marked as not reaped yet and without reaping it. It should also show the command line, the working directory, any replaced files, a redirected stdout, and the contents of /data with file sizes, cut short when there are very many entries.

The transcript exists for the moment when an assertion has failed and the test log is all that is left to read. Today its first part is one line with the binary, the pid and a status, and the captured output follows. The tests stream it after failed waits of many kinds, most notably after waiting for a file such as isHealthy under /data, and for those failures the present text answers few of the obvious questions.

The worst of it is the status. transcript() takes its status from exit_status(), which probably holds a value only once the child has been reaped, and the comment there admits that an ended but unreaped process shows as "still running". A gateway that dies during start-up while the test waits for its health file is exactly this case, so the log sends the reader looking for a hang when there was a crash.

The second gap is the launch itself. start() assembles the arguments from the binary, an optional "-f" pair and the test's own arguments, and it chooses between the scratch directory and a configured working directory. Of that, only the binary reaches the transcript, so the reader has to work out the rest from the test source. The third gap is /data: after a failed wait for a file there, it helps to know whether the directory is empty, holds a file of another name, or holds the file with 0 bytes.

For the status, I considered reaping inside transcript(). The function is const, though, and a diagnostic that changes what exit_status() returns afterwards would be a surprise. waitid() with WNOWAIT fits better: together with WEXITED and WNOHANG it reports a child that has ended and leaves it waitable, so a later wait_exit() or kill_and_reap() still collects the real status. I keep this in a small helper, peek_exit_status(), which turns the siginfo_t into an ExitStatus.

The peek has to happen under reap_mutex_. If another thread reaped the child between my reading of status_ and the call to waitid(), the call would fail and I would report "still running" for a process that is already gone. Holding the lock across both steps closes that window. exit_status() is the locking accessor used today, so I read status_ directly inside the locked block, because std::mutex must not be locked twice by the same thread.

Take a child with pid 42 and binary /opt/demo that has called exit(3) and that nobody has waited for. The present lines give "process /opt/demo (pid 42): still running". The new ones give "process /opt/demo (pid 42): exited with 3 (not reaped yet)". The suffix matters, because it explains why exit_status() may still be empty in the same test. After reaping, the line reads "exited with 3" without the suffix, and a child that really runs still shows as "still running".

For the command line I do not want a second copy of the rules in start(), since two copies would drift apart and the transcript would then describe a command that was never run. I move the assembly into command_line(), and both start() and transcript() call it. The order stays as it is: binary, then "-f" and the configuration path when config_json is set, then the test's arguments. Writing the configuration file stays in start(), because printing a transcript must not write anything. The choice of working directory moves into working_directory() for the same reason.

Arguments are printed through std::quoted, so an empty argument or one that contains a space remains recognisable. With args of "--name" and "a b" and no configuration, the line reads command: "/opt/demo" "--name" "a b". I quote every argument instead of deciding case by case, which keeps the code short and the output uniform.

Two options change what the reader should expect, so they get a line when they are set. Each file bind is shown with the path inside the root and the host file behind it. A non-empty stdout_path is reported as well, since start() then leaves the capture no stdout to read, and an empty stdout section would otherwise look like a silent process. When neither option is used, these lines do not appear.

The treatment of /data depends on the mode. For a tmpfs the test reaches the directory through the path that data_path() gives, which leads through the live process. Once the process has ended there is nothing left to list, and after reaping the pid may belong to something else, so I print "(gone with the process)" and do not touch the path. A host directory outlives the process and is listed in either case. For DataMode::kMissing the text only says that /data is not provided.

The listing uses recursive_directory_iterator and indents each name by its depth. An empty isHealthy next to a directory store that contains a 12-byte queue comes out as "isHealthy (0 bytes)", "store/" and, one step further in, "queue (12 bytes)". Depth and file name are enough for this, so I avoid computing relative paths, which would need care when data_host_dir ends in a slash. The order is whatever the file system delivers.

The process keeps working while I list, so files can vanish midway, and the process can even end between the peek and the listing. For that reason the iteration uses the error_code overloads throughout. A failure of the iterator ends the listing with the system's message in parentheses, so the status and the captured output still come through. An entry whose size cannot be determined, a FIFO for instance, is printed by name without a size. An empty directory says "(empty)", so it cannot be mistaken for a failed listing.

A store-and-forward directory could hold a great many files, and the transcript should not bury the output it introduces. I stop after 50 entries, counted over all levels, and say that more are not shown. With exactly 50 entries the iterator has reached its end before the limit is tested, so that note does not appear; with 51 it does.

Tests should pin down the unreaped case first: run a program that exits with 3, wait until its streams have ended, check that the transcript contains "exited with 3 (not reaped yet)" and that exit_status() is still empty, then check that wait_exit() returns 3. The test should poll the transcript for that text, since the end of the output and the end of the process are separate events. Further cases are an argument with a space, a file written under a tmpfs /data, the same directory after a kill, and a host directory that is still listed after the process is gone. The beginning of the first line and the captured output at the end keep their places, so checks that search for text there should go on working.

@@ -3,7 +3,8 @@
  * Construction gathers paths, arguments and descriptors into a ChildSetup, starts the child from
  * it and hands the read ends of the pipes to the output capture, which then answers the line
  * queries. Reaping goes through try_reap(), which stores the status under reap_mutex_; signal()
- * takes the same lock. Files under /data are reached by path from the test's side, so most of
+ * takes the same lock, and so does transcript(), which looks at an ended child without reaping it.
+ * Files under /data are reached by path from the test's side, so most of
  * those helpers need the process alive unless a host directory backs them.
  */
 #include "gateway_process.h"
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "child_process.h"
@@ -38,6 +41,8 @@
 // Bounds the wait at shutdown: a descendant that inherited a pipe could keep it open after the
 // process itself is dead.
 constexpr Duration kOutputDrainTimeout{5000};
+// Keeps a transcript readable when the process has filled /data with many files.
+constexpr size_t kMaxListedEntries = 50;
 
 nimbrel::PipeEnds pipe_or_throw() {
   nimbrel::PipeEnds ends = nimbrel::make_pipe();
@@ -46,6 +51,96 @@
     throw system_error("pipe2");
   }
   return ends;
+}
+
+// The process's argv. By convention the first argument is the program itself. With a configuration
+// the vector becomes binary, "-f", config path, then the test's own arguments.
+std::vector<std::string> command_line(const GatewayOptions& options,
+                                      const std::string& config_path) {
+  std::vector<std::string> args = {options.binary};
+  if (options.config_json) {
+    args.push_back("-f");
+    args.push_back(config_path);
+  }
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  return args;
+}
+
+const std::string& working_directory(const GatewayOptions& options, const TempDir& scratch) {
+  return options.working_dir.empty() ? scratch.path() : options.working_dir;
+}
+
+// How the child `pid` ended, or nullopt while it runs. WNOWAIT leaves it to be reaped later.
+std::optional<ExitStatus> peek_exit_status(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  ExitStatus status;
+  status.exited = info.si_code == CLD_EXITED;
+  if (status.exited) {
+    status.code = info.si_status;
+  } else {
+    status.signal = info.si_status;
+  }
+  return status;
+}
+
+// Lists everything below `directory`, indented by depth. The process may change the files
+// meanwhile, so a failure is noted in the text and never thrown.
+void append_listing(std::ostringstream& out, const std::string& directory) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(directory, error);
+  size_t listed = 0;
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (listed == kMaxListedEntries) {
+      out << "  (more entries not shown)\n";
+      return;
+    }
+    out << std::string(2 * static_cast<size_t>(entry.depth() + 1), ' ')
+        << entry->path().filename().string();
+    std::error_code no_size;
+    if (entry->is_directory(no_size)) {
+      out << "/";
+    } else {
+      const auto size = entry->file_size(no_size);
+      if (!no_size) {
+        out << " (" << size << " bytes)";
+      }
+    }
+    out << "\n";
+    ++listed;
+    entry.increment(error);
+  }
+  if (error) {
+    out << "  (listing failed: " << error.message() << ")\n";
+  } else if (listed == 0) {
+    out << "  (empty)\n";
+  }
+}
+
+// What the process finds at /data; `directory` is the test's path to it.
+void append_data(std::ostringstream& out, const GatewayOptions& options,
+                 const std::string& directory, bool ended) {
+  switch (options.data) {
+    case DataMode::kMissing:
+      out << "/data: not provided\n";
+      return;
+    case DataMode::kTmpfs:
+      out << "/data (tmpfs of " << options.data_size << "):\n";
+      // The path leads through the process, so it is of no use once that has ended.
+      if (ended) {
+        out << "  (gone with the process)\n";
+        return;
+      }
+      break;
+    case DataMode::kHostDirectory:
+      out << "/data (host directory " << options.data_host_dir << "):\n";
+      break;
+  }
+  append_listing(out, directory);
 }
 
 }  // namespace
@@ -112,16 +207,11 @@
   setup.data_size = options_.data_size;
   setup.data_host_dir = options_.data_host_dir;
   setup.file_binds = options_.file_binds;
-  setup.working_dir = options_.working_dir.empty() ? scratch_.path() : options_.working_dir;
-  // By convention the first argument is the program itself. With a configuration the vector
-  // becomes binary, "-f", config path, then the test's own arguments.
-  setup.args.push_back(options_.binary);
+  setup.working_dir = working_directory(options_, scratch_);
   if (options_.config_json) {
     write_file(config_path(), *options_.config_json);
-    setup.args.push_back("-f");
-    setup.args.push_back(config_path());
-  }
-  setup.args.insert(setup.args.end(), options_.args.begin(), options_.args.end());
+  }
+  setup.args = command_line(options_, config_path());
   for (const auto& [name, value] : options_.env) {
     setup.env.push_back(name + "=" + value);
   }
@@ -177,10 +267,28 @@
 std::string GatewayProcess::transcript() const {
   std::ostringstream out;
   out << "process " << options_.binary << " (pid " << pid_ << "): ";
-  // Nothing is reaped here, so a process that has ended but was not yet waited for shows as "still
-  // running".
-  const std::optional<ExitStatus> status = exit_status();
-  out << (status ? status->describe() : "still running") << "\n";
+  std::optional<ExitStatus> status;
+  bool reaped = false;
+  {
+    // Nothing is reaped here; the lock keeps another thread from doing so between the two looks.
+    std::lock_guard<std::mutex> lock(reap_mutex_);
+    reaped = status_.has_value();
+    status = reaped ? status_ : peek_exit_status(pid_);
+  }
+  out << (status ? status->describe() : "still running")
+      << (status && !reaped ? " (not reaped yet)" : "") << "\n";
+  out << "command:";
+  for (const std::string& arg : command_line(options_, config_path())) {
+    out << " " << std::quoted(arg);
+  }
+  out << "\nworking directory: " << working_directory(options_, scratch_) << "\n";
+  for (const FileBind& bind : options_.file_binds) {
+    out << "replaced file: " << bind.path_inside << " shows " << bind.host_path << "\n";
+  }
+  if (!options_.stdout_path.empty()) {
+    out << "stdout not captured, goes to " << options_.stdout_path << "\n";
+  }
+  append_data(out, options_, data_path(), status.has_value());
   output_.append_transcript(out);
   return out.str();
 }
